The snapshot tests for true poses only restore from a complete stream. Nothing here checks what a pose holds after its snapshot ends early. Cover cut snapshots, including an empty one, so that a half-restored pose cannot go unnoticed.

The opening comment promises that the true pose's snapshot round-trips, and that is the good case: a complete snapshot goes in and an equal pose comes out. A pose also promises that a restore from a stream that fails on the way leaves it as it was. The tests here do not exercise that promise. If a restore wrote its fields straight into the pose, the round trip would still pass, while a cut snapshot would leave flags from one person and joints from another.

I want a separate test for this, because the round trip needs a stream that stays good and this case needs one that fails. The target pose must already hold something, since a default pose could not tell "left alone" from "reset". I use the estimator's pose of the same person: its row 3 is zero, whereas the saved true pose has the hips there. Both poses have all six flags set, so restored flags alone would not show. I therefore clear headValid in the target, which makes a restored head flag visible as well.

A snapshot is 278 bytes and begins with the six flags, so I choose the cuts by what they leave. Length 0 is an empty stream, 3 ends inside the flags after torso, head and left arm, 6 ends exactly after the flags, and 277 lacks only the last byte. With 3 bytes, a restore that writes in place would turn headValid from false to true. With 277 bytes it would also fill row 3. In each case the test expects the stream to have failed and the pose to equal its earlier copy.

For the comparison I use pose_test::ExpectPosesEqual, as the round trip does, because a hand-picked list of members could miss one. It probably covers the integer twins and segments too, which matters because a restore recomputes them. The opening comment should mention the cut snapshot as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// True poses as pose records: the true pose's snapshot round-trips, the
-// joints-built pose of the learned estimator, and the decoys of a pose
-// record against those of its joints.
+// True poses as pose records: the true pose's snapshot round-trips and one
+// cut short restores nothing, the joints-built pose of the learned
+// estimator, and the decoys of a pose record against those of its joints.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +91,29 @@
     pose_test::ExpectPosesEqual(pose, expected);
 }
 
+// A snapshot cut short (empty, within the flags, after them, one byte
+// missing) fails the stream and leaves the pose as it was.
+TEST(TruePoseTest, CutSnapshotLeavesThePoseAsItWas) {
+    BodyParameters body;
+    const scene::UserTruth user = BentPerson(body);
+    Pose saved = TruePose(user);
+    std::ostringstream out;
+    OStreamWrapper writer(out);
+    saved.ReadOrWrite(writer);
+    // Differs from the saved pose in the head's flag and in row 3.
+    Pose before = EstimatorPose(TrueJoints(user));
+    before.headValid = false;
+    for (int length : {0, 3, 6, Pose::kSnapshotBytes - 1}) {
+        SCOPED_TRACE(length);
+        Pose pose = before;
+        std::istringstream in(out.str().substr(0, length));
+        IStreamWrapper reader(in);
+        pose.ReadOrWrite(reader);
+        EXPECT_FALSE(static_cast<bool>(in));
+        pose_test::ExpectPosesEqual(before, pose);
+    }
+}
+
 // The estimator's pose: row 3 zero on both sides, all six flags, the torso
 // from the shoulders and hips with confidence 1, y up and x toward the
 // person's right shoulder.
